`levelscfg dump` can only print a whole catalogue, but the game works with groups of levels that share a mode and a campaign. To check one group, you have to pick its rows out of the full table. Let `dump` take an optional MODE after the catalogue's path, and an optional CAMPAIGN after that, and print only the matching levels in catalogue order. MODE may be a table name or a number. A filtered dump should say in a comment that it is partial. Bad values should be reported with the usage and exit code 2. A plain `dump IN.cfg` must print what it prints today.

The `dump` command accepts exactly one argument after its name. In `main` the test is `argc == 3` together with a `strcmp` against "dump", and `Dump` receives only `argv[2]`. Its loop runs `i` from 0 to `catalogue.RecordCount()` and takes each record from `GetRecord(i)` with no condition on what the record holds. There is therefore no way to ask for part of a catalogue.

The unit that matters to someone checking levels is smaller than the file. In the game, `LevelsGroup::Sort(int mode, int campaign)` collects the records of one mode and one campaign, and the menus work from those groups. A catalogue may hold up to 127 records, so finding one group in a full dump means reading two columns by eye or filtering text outside the tool.

I want the filter to follow that same pair, so the arguments are a mode and then, optionally, a campaign. Positional arguments suit a tool whose commands are already purely positional, and the order matches the parameters of `Sort`. A campaign alone is deliberately not offered. Campaign numbers are only meaningful within a mode, and a lone number would be ambiguous because a mode may be written as a number too.

The mode should be written the way the table writes it. That logic exists today only inside `ParseRow`: a loop compares `f[5]` with the entries of `kModes`, and a `mode` still at -1 falls through to `Number(f[5], 0, 4, mode)`. Copying it into `Dump` would leave two places to keep in step, so I move it into a function, `ParseMode`, that both call. The comment over `kModes` says that `ParseRow` reads the names, so it has to name the new function instead.

The accepted number range differs between the two callers. A table row must keep its limit of 0 to 4, but `LevelConfig` stores the mode as an `int8_t`, so a catalogue read from disk can carry another value. Such a record is exactly the kind someone would want to isolate. `ParseMode` therefore takes the bounds as parameters: `ParseRow` passes 0 and 4, while `Dump` passes -128 and 127.

That wider range is also why the -1 sentinel cannot move along with the code. For a dump, -1 is a legitimate value to ask for, so it cannot also mean that no name matched. `ParseMode` returns true as soon as a name matches and otherwise returns the result of `Number`. For table rows the outcome is the same as now: a name gives its index, a number within 0 to 4 is taken, and anything else leads to the existing "bad mode" message.

Take `levelscfg dump levels.cfg ARCADE`. Today `argc` is 4, the `build` test fails on the command name, the `dump` test fails on the count, and the program prints the usage on standard error and returns 2. With the filter, `ParseMode` yields 3, the output begins with the usual header row, then a line reading "# only mode 3", and then just the records whose `mode` is 3. Writing 3 in place of ARCADE gives the same output.

Take `levelscfg dump levels.cfg SINGLEPLAYER 1` next. This has an `argc` of 5 and also ends in the usage today. Afterwards the comment reads "# only mode 0 campaign 1", and a record is skipped when either its mode or its campaign differs. The rows stay in catalogue order rather than being sorted by mission as the game sorts a group, because the table describes the file, and the file's order decides between equal mission numbers.

The comment line is there for safety. The table that `dump` prints is meant to be usable as input for `build`, and a filtered one would produce a catalogue without the other levels. The header row already starts with `#`, so a second comment fits the format. I print the parsed numbers instead of echoing the arguments, which keeps the line uniform whichever spelling was used. Without a mode no such line appears, so a plain dump keeps its present output.

Wrong values are a mistake on the command line, not a problem with the catalogue, so they return 2 like the other wrong calls. `Dump` checks both arguments before it touches the file. It prints one line naming the bad value, followed by the usage. For instance, `dump levels.cfg arcade` is refused because names match with their case, and a campaign of 200 is refused because `Number` treats its upper bound of 127 as inclusive.

A filter that matches nothing is not an error. It prints the header row and the comment and returns 0, which is an honest answer to the question asked. The count check in `main` grows to allow 3, 4 or 5 for `dump`, and the comment there, which claims an exact count for each command, must be corrected. The missing arguments are passed as null pointers, so `Dump` can tell an absent campaign from campaign 0. The usage text and the description at the top of the file need the new form as well.

A test should pin a plain dump of a small catalogue with several modes and campaigns, byte for byte. It should then check a filter by name, the same filter by number, a mode with a campaign, and a filter without matches. It should also check that an unknown mode, a campaign out of range and a sixth argument each return 2. On the table side, a row with mode 4 must still build and one with mode 5 must still fail, which guards the move into `ParseMode`.

@@ -2,7 +2,12 @@
 // and prints a catalogue back as that table (read with the game's reader).
 //
 //   levelscfg build TABLE.txt OUT.cfg
-//   levelscfg dump IN.cfg
+//   levelscfg dump IN.cfg [MODE [CAMPAIGN]]
+//
+// dump prints the whole catalogue, or only the levels of one mode, or of one
+// mode and campaign (the levels the game puts in one group), in the order of
+// the catalogue. MODE is a mode name as in the table or a number; MODE and
+// CAMPAIGN may be any number from -128 to 127.
 //
 // The table has one row per level; '#' starts a comment. Fields, separated by
 // blanks (strings in double quotes, no escapes):
@@ -29,9 +34,10 @@
 
 // The usage text is printed on standard output for help, and on standard error with exit 2 for any
 // other bad command line.
-constexpr char kUsage[] = "usage: levelscfg build TABLE.txt OUT.cfg\n       levelscfg dump IN.cfg\n";
-
-// Mode names in the order of their numbers 0 to 4. ParseRow uses them to read names and Dump to
+constexpr char kUsage[] = "usage: levelscfg build TABLE.txt OUT.cfg\n"
+                          "       levelscfg dump IN.cfg [MODE [CAMPAIGN]]\n";
+
+// Mode names in the order of their numbers 0 to 4. ParseMode uses them to read names and Dump to
 // print them.
 char const* const kModes[] = {"SINGLEPLAYER", "MULTIPLAYER", "TIMEATTACK", "ARCADE", "TUTORIAL"};
 
@@ -76,6 +82,19 @@
     return *end == 0 && v >= lo && v <= hi;
 }
 
+// Reads a mode given by its name or as a number from lo to hi.
+bool ParseMode(std::string const& s, long lo, long hi, long& mode)
+{
+    // Mode names match exactly, case included. Anything else is tried as a number.
+    for (int m = 0; m < 5; m++) {
+        if (s == kModes[m]) {
+            mode = m;
+            return true;
+        }
+    }
+    return Number(s, lo, hi, mode);
+}
+
 bool Timer(std::string const& s, levelscfg::Level& l)
 {
     // "off" returns without touching the timer fields of l, so they keep the values the Level was
@@ -122,13 +141,8 @@
     }
     l.name = f[1];
     l.script = f[2];
-    long campaign, mission, ceiling, maps, source, mode = -1;
-    for (int m = 0; m < 5; m++) {
-        // Mode names match exactly, case included. Anything else is tried as a number.
-        if (f[5] == kModes[m])
-            mode = m;
-    }
-    if (mode < 0 && !Number(f[5], 0, 4, mode)) {
+    long campaign, mission, ceiling, maps, source, mode;
+    if (!ParseMode(f[5], 0, 4, mode)) {
         why = "bad mode \"" + f[5] + "\"";
         return false;
     }
@@ -197,8 +211,21 @@
     return 0;
 }
 
-int Dump(char const* in)
-{
+// Prints the catalogue as a table. A modeArg or campaignArg that is not null limits the table to
+// the levels of that mode or campaign.
+int Dump(char const* in, char const* modeArg, char const* campaignArg)
+{
+    // Any value of the record's signed byte is accepted, not just 0 to 4, because a catalogue can
+    // hold a mode that a table may not.
+    long mode = 0, campaign = 0;
+    if (modeArg && !ParseMode(modeArg, -128, 127, mode)) {
+        std::fprintf(stderr, "levelscfg: bad mode \"%s\"\n%s", modeArg, kUsage);
+        return 2;
+    }
+    if (campaignArg && !Number(campaignArg, -128, 127, campaign)) {
+        std::fprintf(stderr, "levelscfg: bad campaign \"%s\"\n%s", campaignArg, kUsage);
+        return 2;
+    }
     std::vector<uint8_t> bytes;
     std::string err;
     if (!ReadFileBytes(in, &bytes, &err)) {
@@ -210,8 +237,16 @@
     LevelsManager catalogue(nullptr, nullptr, nullptr);
     catalogue.LoadLevelConfig(nullptr, bytes.data(), bytes.size());
     std::printf("# title name script campaign mission mode ceiling timer maps source\n");
+    // A filtered table names its filter in a comment, which build skips, so that it is not taken
+    // for the whole catalogue.
+    if (campaignArg)
+        std::printf("# only mode %ld campaign %ld\n", mode, campaign);
+    else if (modeArg)
+        std::printf("# only mode %ld\n", mode);
     for (int i = 0; i < catalogue.RecordCount(); i++) {
         LevelConfig const* c = catalogue.GetRecord(i);
+        if ((modeArg && c->mode != mode) || (campaignArg && c->campaign != campaign))
+            continue;
         char timer[32] = "off";
         if (c->timerOn)
             std::snprintf(timer, sizeof timer, "%s:%u:%02u", c->timerDirection ? "down" : "up",
@@ -235,12 +270,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Each command needs an exact argument count; any other count prints the usage and exits with
-    // 2.
+    // build needs exactly two paths; dump needs one path and takes up to two filter arguments. Any
+    // other count prints the usage and exits with 2.
     if (argc == 4 && std::strcmp(argv[1], "build") == 0)
         return Build(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0)
-        return Dump(argv[2]);
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "dump") == 0)
+        return Dump(argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
     std::fputs(kUsage, stderr);
     return 2;
 }
